The network link tests put almost everything into two long slots. In each slot the cases share one dialog and one peer, so the first failed check hides all the cases after it, and later expectations depend on what earlier cases left behind. Give the separate concerns their own independent slots, keeping what is checked today. Reassembly is tried at only two cut positions, and a peer's close or reset only in the middle of a payload. Cover a reply cut at every position, and a link ended inside the header too, followed by a working new link.

The slot framesOnTheLink covers several separate behaviours on one CRecordingDlg and one CTestPeer: send order, reassembly, malformed frames, a flood, the peer ending the connection and the dialog dropping the link. connectStoresTheAddressAndTheLinkLastsUntilEnded does the same for the dialog's side. Both read as scripts in which each act assumes that the previous one went well.

The practical cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the slot, so a mistake in reassembly means that the flood, the reset and the drop from inside a frame are never tried. The report then names framesOnTheLink, which says little about which behaviour broke.

The sharing also shows in the bookkeeping. Connections are numbered across the whole slot, so the reassembly case talks to connection 1, the close and reset cases to 2 and 3, and the drop case to 4. The flood subtracts nBefore from the frame count, and the last cases compare against nFrames. None of these offsets says anything about the link; they only record how much ran earlier.

I therefore want one slot per behaviour, each with its own CSimFixture, peer and dialog. With a fresh peer the first connection is always 0, which is the default argument of Send, Frames, Socket and IsClosed, so most numbers simply vanish. With a fresh CRecordingDlg, m_vecFrames starts empty, so the flood compares the whole list and the drop case expects exactly one frame.

One alternative is an init and cleanup pair that holds the fixture, peer and dialog as members. I decide against it because the slots need different things: the send-order case has a CDebugCapture, some cases use CRecordingDlg and others COpenDlg, and the last dialog case destroys its dialog on purpose. Three or four local declarations per slot are cheap, and their order keeps the dialog dying before the peer and the simulated bus.

While separating reassembly I also want to strengthen it. Today one reply arrives in pieces of 1, 5 and 6 bytes, so the only cut positions are after byte 1 and after byte 6. The position after byte 2 is a natural place for a mistake, because the header is then complete and the length byte has just become known. The last position, one byte before the end, is equally untested by this case.

So I keep the three-piece case and follow it with a loop in which nCut runs from 1 to 11, since NET_FRAME_SIZE is 12. For each value the test sends the first nCut bytes, waits until Received() equals nCut, checks that no new frame has been handed over, and only then sends the rest. Waiting for the count is what keeps TCP from joining the two pieces and silently turning the test into a whole-frame delivery.

Take nCut equal to 2. The loop's reply is 36 0c 12 02 03 04 05 followed by five zeros, and the first piece is just 36 0c. Received() must be 2 with the frame list unchanged, and after the other ten bytes the grid must read 12 02 03 04 05. The present test never stops at that point: it waits at 1 and then at 6. Port A carries 0x10 plus nCut, so every round draws something different, and a stale grid cannot pass for a fresh one.

The peer ending the link is currently a loop over connections 2 and 3, where n - 2 doubles as the linger switch. That is compact but obscure, and the frame is always cut after 7 bytes. I prefer a data function with a bReset column and an nArrived column, because each of the four rows then has a name in the report and fails on its own. The rows pair an orderly close and a reset with 1 arrived byte, inside the header, and with 7, inside the payload.

After each ending I also connect again and send the full reply. If one leftover byte 36 survived into the next link, the new stream would begin with 36 36, and the second 36 would be taken as a length of 54. No frame would be handed over for a 12-byte reply. CClientSocket is documented to start with no frame and its receiver belongs to the link, so the current program should pass; the check records that property. The existing loop connects again after the first ending, but it sends only another half frame there.

The dialog's side needs more care, because later checks build on earlier clicks. By the time the view section starts, A7 and A0 are marked, as the expected grid 81 00 00 00 00 shows. A fresh dialog starts without those marks, and the frames expected further on probably contain that 81. I therefore click A7 and A0 once the new link is up. This adds two write-ports frames to the expected list, with port A at 80 and then at 81, and the checks that follow can stay as they are.

The section with a USB board has a similar hidden dependency: the dialog is in the Port Direction view when the board is plugged in. In Port Bits a board with inputs might start polling, and a poll could disturb the count of 5 trace lines. I select Port Direction explicitly before plugging the board, so the slot reaches that count from the same view as today. The link's extra read-configuration request goes to connection 0, whose frames that slot does not compare.

Some cases deliberately stay together. Connecting after a refused attempt belongs with storing the address, because the next Connect has to take the place of the unconnected link. Connect twice and Close remain in that slot as well, while the dialog's own end stays with the rebuilds, since all of them check that the peer sees the connection close. Splitting further would mostly repeat setup.

Nothing in the program changes, and no existing check is weakened. The order-of-sending slot keeps its debug-log expectations untouched, and the flood keeps both its bound on LargestBacklog() and its time limit. What a reader should be able to rely on afterwards is that each slot can run by itself from the command line, and that its name tells which promise of the link was broken.

@@ -13,10 +13,9 @@
     Q_OBJECT
 
 private slots:
-    // Frames given while connecting are dropped and refused ones wait in order; then, on a new
-    // link, frames are reassembled, malformed ones change nothing, a flood is bounded and the
-    // link ends as the peer or the dialog ends it.
-    void framesOnTheLink()
+    // Frames given while connecting are dropped with a debug line; later ones leave in the order
+    // given, also when the socket refuses some, and a full queue drops the newest.
+    void framesLeaveInTheOrderGiven()
     {
         CSimFixture sim;
         CDebugCapture log;
@@ -66,19 +65,49 @@
         QCOMPARE(peer.Frames().last(),
                  FrameText(0x37, {LINK_QUEUE_MAX & 0xFF, LINK_QUEUE_MAX >> 8}));
 
-        QVERIFY(ConnectTo(dlg, peer, 1));
+    }
+
+    // A frame is handed over once, when its last byte is in, wherever the stream was cut.
+    void framesAreReassembledWhereverTheyAreCut()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        CRecordingDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
         // In pieces of 1, 5 and 6 bytes, each waited for so that TCP cannot join them.
         const QByteArray reply = Frame(0x36, {0x01, 0x02, 0x03, 0x04, 0x05});
-        peer.Send(reply.left(1), 1);
+        peer.Send(reply.left(1));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_pLink->Receiver().Received(), 1, WAIT_MS);
-        peer.Send(reply.mid(1, 5), 1);
+        peer.Send(reply.mid(1, 5));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_pLink->Receiver().Received(), 6, WAIT_MS);
         QVERIFY(dlg.m_vecFrames.isEmpty());
-        peer.Send(reply.mid(6), 1);
+        peer.Send(reply.mid(6));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames, QList<QByteArray>{reply}, WAIT_MS);
         QCOMPARE(Marks(dlg), "01 02 03 04 05");
         QVERIFY(dlg.m_pLink->Receiver().IsBetweenFrames());
 
+        // In two pieces, cut at every place; port A tells the rounds apart.
+        QList<QByteArray> expected{reply};
+        for (int nCut = 1; nCut < NET_FRAME_SIZE; ++nCut)
+        {
+            const QByteArray frame = Frame(0x36, {std::uint8_t(0x10 + nCut), 2, 3, 4, 5});
+            peer.Send(frame.left(nCut));
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.m_pLink->Receiver().Received(), nCut, WAIT_MS);
+            QCOMPARE(dlg.m_vecFrames, expected);
+            peer.Send(frame.mid(nCut));
+            expected << frame;
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames, expected, WAIT_MS);
+            QCOMPARE(Marks(dlg), QString::asprintf("%02x 02 03 04 05", 0x10 + nCut));
+        }
+    }
+
+    // Malformed and short frames among good ones change nothing; the shortest complete ones draw.
+    void malformedAndShortFramesDrawNothing()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        CRecordingDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
         // Several frames in one delivery come in order, a 2-byte frame among them. Length
         // bytes 0 and 1 are discarded; read-ports one byte short of port E, read-configuration
         // one byte short of E's direction and an unknown code draw nothing.
@@ -90,22 +119,29 @@
             Bytes({0x38, 0x0A, 0xAA, 0x00, 0xBB, 0x00, 0xCC, 0x00, 0xDD, 0x00}),
             Bytes({0x3C, 0x0C, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})};
         peer.Send(frames[0] + frames[1] + frames[2] + Bytes({0x36, 0x00, 0x38, 0x01}) + frames[3] +
-                      frames[4] + frames[5],
-                  1);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.mid(1), frames, WAIT_MS);
+                  frames[4] + frames[5]);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames, frames, WAIT_MS);
         QCOMPARE(dlg.m_pLink->Receiver().DiscardedHeaders(), 2u);
         // The configuration drew last: direction masks, inversion bytes ignored.
         QCOMPARE(Marks(dlg), "a0 b0 c0 1f e0");
         // A 2-byte frame alone is handed over without waiting for more.
-        peer.Send(Bytes({0x40, 0x02}), 1);
+        peer.Send(Bytes({0x40, 0x02}));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.last(), Bytes({0x40, 0x02}), WAIT_MS);
 
         // The shortest complete replies are drawn.
-        peer.Send(Bytes({0x36, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50}), 1);
+        peer.Send(Bytes({0x36, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50}));
         QTRY_COMPARE_WITH_TIMEOUT(Marks(dlg), "10 20 30 40 50", WAIT_MS);
-        peer.Send(Bytes({0x38, 0x0B, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E}), 1);
+        peer.Send(Bytes({0x38, 0x0B, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E}));
         QTRY_COMPARE_WITH_TIMEOUT(Marks(dlg), "0a 0b 0c 0d 0e", WAIT_MS);
-
+    }
+
+    // A flood loses no frame and never outgrows the socket's buffer.
+    void aFloodIsBounded()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        CRecordingDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
         // About 4 MB of good and bad bytes in one write, frames of 2 to 255 bytes across the
         // link's reads, then a reply to draw: every frame comes in order, never more waiting in
         // the socket than its bounded buffer, and the link goes on.
@@ -116,54 +152,75 @@
         for (int i = 0; i < 4 * 1024 * 1024 / mix.size(); ++i)
             expected << Bytes({0x3C, 0x02}) << big << Frame(0x36, {1, 2, 3, 4, 5});
         expected << Frame(0x36, {0xC3, 0x3C, 0x99, 0x11, 0x7E});
-        const qsizetype nBefore = dlg.m_vecFrames.size();
-        peer.Send(mix.repeated(4 * 1024 * 1024 / mix.size()) + expected.last(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.size() - nBefore, expected.size(), 120000);
-        QCOMPARE(dlg.m_vecFrames.mid(nBefore), expected);
+        peer.Send(mix.repeated(4 * 1024 * 1024 / mix.size()) + expected.last());
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.size(), expected.size(), 120000);
+        QCOMPARE(dlg.m_vecFrames, expected);
         QCOMPARE(Marks(dlg), "c3 3c 99 11 7e");
         QVERIFY(dlg.m_pLink->LargestBacklog() > 0 &&
                 dlg.m_pLink->LargestBacklog() <= LINK_READ_BUFFER);
         ClickControl(dlg, BitBoxId(PORT_A, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.Frames(1).value(1),
+        QTRY_COMPARE_WITH_TIMEOUT(peer.Frames().value(1),
                                   FrameText(0x37, {0xC2, 0x3C, 0x99, 0x11, 0x7E}), WAIT_MS);
-
-        // The peer closing or resetting ends the link, the frame under way with it.
-        const qsizetype nFrames = dlg.m_vecFrames.size();
-        for (int n : {2, 3}) // an orderly close, then a reset
-        {
-            QVERIFY(ConnectTo(dlg, peer, n));
-            QPointer<CClientSocket> pEnded = dlg.m_pLink;
-            peer.Send(Frame(0x36, {1, 2, 3, 4, 5}).left(7), n); // half a frame, then the end
-            QTRY_COMPARE_WITH_TIMEOUT(pEnded->Receiver().Received(), 7, WAIT_MS);
-            const linger noLinger{n - 2, 0}; // on: a reset rather than an orderly close
-            ::setsockopt(static_cast<int>(peer.Socket(n)->socketDescriptor()), SOL_SOCKET,
-                         SO_LINGER, &noLinger, sizeof noLinger);
-            peer.Socket(n)->abort();
-            QTRY_VERIFY_WITH_TIMEOUT(pEnded.isNull(), WAIT_MS);
-            QVERIFY(!dlg.m_pLink && dlg.findChildren<CClientSocket*>().isEmpty());
-        }
-        QCOMPARE(dlg.m_vecFrames.size(), nFrames); // the half frames went with the links
-
-        // The dialog dropping the link while it handles a frame: the next one is not delivered.
-        QVERIFY(ConnectTo(dlg, peer, 4));
+    }
+
+    // The peer closing or resetting ends the link, the frame under way with it; the next link
+    // starts with a frame of its own.
+    void thePeerEndsTheLink_data()
+    {
+        QTest::addColumn<bool>("bReset");
+        QTest::addColumn<int>("nArrived"); // bytes of the frame that came before the end
+        QTest::newRow("close inside the header") << false << 1;
+        QTest::newRow("close inside the payload") << false << 7;
+        QTest::newRow("reset inside the header") << true << 1;
+        QTest::newRow("reset inside the payload") << true << 7;
+    }
+    void thePeerEndsTheLink()
+    {
+        QFETCH(bool, bReset);
+        QFETCH(int, nArrived);
+        CSimFixture sim;
+        CTestPeer peer;
+        CRecordingDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
+        QPointer<CClientSocket> pEnded = dlg.m_pLink;
+        const QByteArray reply = Frame(0x36, {1, 2, 3, 4, 5});
+        peer.Send(reply.left(nArrived));
+        QTRY_COMPARE_WITH_TIMEOUT(pEnded->Receiver().Received(), nArrived, WAIT_MS);
+        const linger noLinger{bReset, 0}; // on: a reset rather than an orderly close
+        ::setsockopt(static_cast<int>(peer.Socket()->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                     &noLinger, sizeof noLinger);
+        peer.Socket()->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(pEnded.isNull(), WAIT_MS);
+        QVERIFY(!dlg.m_pLink && dlg.findChildren<CClientSocket*>().isEmpty());
+        QVERIFY(dlg.m_vecFrames.isEmpty()); // the cut frame went with the link
+
+        QVERIFY(ConnectTo(dlg, peer, 1));
+        peer.Send(reply, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames, QList<QByteArray>{reply}, WAIT_MS);
+    }
+
+    // The dialog dropping the link while it handles a frame: the next one is not delivered.
+    void theDialogDropsTheLinkInsideAFrame()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        CRecordingDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
         QPointer<CClientSocket> pDropped = dlg.m_pLink;
         dlg.m_bDropOnFrame = true;
-        peer.Send(Frame(0x36, {1, 2, 3, 4, 5}) + Frame(0x36, {6, 7, 8, 9, 10}), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(pDropped.isNull() && peer.IsClosed(4), WAIT_MS);
-        QVERIFY(!dlg.m_pLink && dlg.m_vecFrames.size() == nFrames + 1);
+        peer.Send(Frame(0x36, {1, 2, 3, 4, 5}) + Frame(0x36, {6, 7, 8, 9, 10}));
+        QTRY_VERIFY_WITH_TIMEOUT(pDropped.isNull() && peer.IsClosed(), WAIT_MS);
+        QVERIFY(!dlg.m_pLink && dlg.m_vecFrames.size() == 1);
         QCOMPARE(Marks(dlg), "01 02 03 04 05");
     }
 
     // Connect stores the address, whether or not anything listens there; a refused link stays
-    // without a word until Close, Connect or a rebuild. Connect twice leaves one link; Close, a
-    // USB board plugged or unplugged, closing the dialog and destroying it end it. The exact
-    // frames each view sends while no USB board is current.
-    void connectStoresTheAddressAndTheLinkLastsUntilEnded()
-    {
-        CSimFixture sim;
-        CTestPeer peer;
-        auto pDlg = std::make_unique<COpenDlg>(sim);
-        COpenDlg& dlg = *pDlg;
+    // without a word until the next Connect. Connect twice leaves one link, and Close ends it.
+    void connectStoresTheAddressAndCloseEndsTheLink()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        COpenDlg dlg(sim);
         ClickControl(dlg, IDC_CLOSE_LINK); // without a link: nothing
         // Stored as a signed number. The limited broadcast address is refused before anything
         // is sent.
@@ -189,9 +246,19 @@
         QCOMPARE(Marks(dlg), "81 00 00 00 00");
         QCOMPARE(peer.Frames(1).size(), 2);
 
-        // Again, the exact frames each view sends while no USB board is current.
-        QVERIFY(ConnectTo(dlg, peer, 2));
-        QStringList expected{FrameText(0x38)}; // all the frames sent, compared at the end
+    }
+
+    // The exact frames each view sends while no USB board is current.
+    void eachViewSendsItsFrames()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        COpenDlg dlg(sim);
+        QVERIFY(ConnectTo(dlg, peer, 0));
+        ClickControl(dlg, BitBoxId(PORT_A, 7));
+        ClickControl(dlg, BitBoxId(PORT_A, 0));
+        // All the frames sent, compared at the end.
+        QStringList expected{FrameText(0x38), FrameText(0x37, {0x80}), FrameText(0x37, {0x81})};
 
         // A write-ports, then Port Direction: a read-configuration; the marks wait for its reply.
         ClickControl(dlg, BitBoxId(PORT_E, 7));
@@ -214,8 +281,7 @@
         dlg.OnTimer(TIMER_POLL);
         expected << FrameText(0x36) << FrameText(0x38) << FrameText(0x36);
         // The reply draws the directions; the polling rule is for USB boards only.
-        peer.Send(Bytes({0x38, 0x0C, 0xF0, 0x01, 0x0F, 0x02, 0xAA, 0x03, 0x55, 0x04, 0x00, 0x02}),
-                  2);
+        peer.Send(Bytes({0x38, 0x0C, 0xF0, 0x01, 0x0F, 0x02, 0xAA, 0x03, 0x55, 0x04, 0x00, 0x02}));
         QTRY_COMPARE_WITH_TIMEOUT(Marks(dlg), "f0 0f aa 55 00", WAIT_MS);
         QCOMPARE(dlg.m_nTimer, 0);
 
@@ -228,30 +294,41 @@
         QCOMPARE(Marks(dlg), "00 00 00 00 0f");
         ClickControl(dlg, IDC_PORT_DIRECTION);
         expected << FrameText(0x38) << FrameText(0x38) << FrameText(0x38);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.Frames(2).size(), expected.size(), WAIT_MS);
-        QCOMPARE(peer.Frames(2), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.Frames().size(), expected.size(), WAIT_MS);
+        QCOMPARE(peer.Frames(), expected);
+    }
+
+    // A USB board plugged or unplugged, closing the dialog and destroying it end the link.
+    void aRebuildAndTheDialogsEndEndTheLink()
+    {
+        CSimFixture sim;
+        CTestPeer peer;
+        auto pDlg = std::make_unique<COpenDlg>(sim);
+        COpenDlg& dlg = *pDlg;
+        QVERIFY(ConnectTo(dlg, peer, 0));
+        ClickControl(dlg, IDC_PORT_DIRECTION);
 
         // With a USB board current the exchanges go to it, even with a link again.
         auto pBoard = sim.Plug(SimBoardConfig().Id(3));
         DeliverDeviceChanges(sim);
         QVERIFY(dlg.m_pDevice && !dlg.m_pLink);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.IsClosed(2), WAIT_MS);
-        QVERIFY(ConnectTo(dlg, peer, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.IsClosed(0), WAIT_MS);
+        QVERIFY(ConnectTo(dlg, peer, 1));
         TraceOf(sim);
         ClickControl(dlg, IDC_INPUT_POLARITY);
         ClickControl(dlg, BitBoxId(PORT_A, 0));
         QCOMPARE(TraceOf(sim).size(), 5); // read-configuration twice, the write between
-        QCOMPARE(peer.Frames(3), QStringList{FrameText(0x38)});
+        QCOMPARE(peer.Frames(1), QStringList{FrameText(0x38)});
         sim.Bus().Unplug(pBoard);
         DeliverDeviceChanges(sim);
         QVERIFY(!dlg.m_pDevice && !dlg.m_pLink);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.IsClosed(1), WAIT_MS);
+        QVERIFY(ConnectTo(dlg, peer, 2));
+        ClickControl(dlg, IDOK);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_pLink && peer.IsClosed(2), WAIT_MS);
+        QVERIFY(ConnectTo(dlg, peer, 3));
+        pDlg.reset();
         QTRY_VERIFY_WITH_TIMEOUT(peer.IsClosed(3), WAIT_MS);
-        QVERIFY(ConnectTo(dlg, peer, 4));
-        ClickControl(dlg, IDOK);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_pLink && peer.IsClosed(4), WAIT_MS);
-        QVERIFY(ConnectTo(dlg, peer, 5));
-        pDlg.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.IsClosed(5), WAIT_MS);
     }
 
     // End to end: 'zorvane serve' in its own process, before a USB board on that process's
